Templates can write a 28.4 fixed point value only rounded to whole units, so a width of 2.5 goes out as 3. Add an "#F" placeholder that writes the value with its exact decimal fraction, so that fine measures keep their precision. The existing placeholders stay unchanged.

WriteFormattedValues accepts three letters after "#": d, l and f. Of these, only f treats the value as 28.4 fixed point, and it passes the value through RoundFix before WriteDecimal prints it. The four fraction bits are therefore lost in the text. A caller that wants to keep them has only d or l, which print the raw count of sixteenths, a different unit. "#F" falls into the kBadTemplate branch today, so no template that currently works can depend on it.

I add a separate letter instead of changing f, because callers probably rely on whole units from f, and their output must not move. The text comes from a small helper beside WriteDecimal, which reuses FormatDecimal for the whole part. One sixteenth is 0.0625, so four decimals represent any fraction exactly. Integer arithmetic is enough, with no floating point and no locale involved. Stopping when the remainder reaches zero also drops trailing zeros, and a whole value gets no decimal point.

With "#f", the value 40 gives "3" and -4 gives "0". With "#F", 40 gives "2.5", -4 gives "-0.25", 1 gives "0.0625" and 32 gives "2". The -4 case shows why the helper writes the sign itself: the whole part is 0, and FormatDecimal would print it without a minus. The magnitude is computed in 64 bits so that the most negative LONG is safe; it prints as "-134217728". The longest text is "-134217727.9375", which is 15 characters and fits the 16-byte buffer.

The helper builds the complete text and makes a single WriteRaw call, so the existing handling of a negative result and the running total applies unchanged. "#F" takes the next value like the other placeholders, and with no value left it still returns kBadTemplate. A test should pin the values above, the returned byte count, and a template that mixes "#F" with "#d" to show that the values stay in step. The placeholder comment in output_stream.h names only d, l and f, so it needs a separate update.

@@ -50,6 +50,28 @@
     if (value < 0) text[length++] = '-';
     while (n > 0) text[length++] = digits[--n];
     return length;
+}
+
+// Writes a 28.4 value with its exact fraction and no trailing zeros: 40 gives "2.5", 32 gives "2".
+LONG WriteFixed(DeviceInstance* instance, LONG value) {
+    // The longest text, "-134217727.9375", has 15 characters.
+    char text[16];
+    std::size_t length = 0;
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    // The sign is written here because a whole part of 0 would lose it.
+    if (value < 0) text[length++] = '-';
+    char whole[12];
+    const std::size_t wholeLength = FormatDecimal(static_cast<LONG>(magnitude >> 4), whole);
+    std::memcpy(text + length, whole, wholeLength);
+    length += wholeLength;
+    // A sixteenth is 0.0625, so at most four digits follow the point.
+    LONG fraction = static_cast<LONG>(magnitude & 15);
+    if (fraction != 0) text[length++] = '.';
+    for (; fraction != 0; fraction %= 16) {
+        fraction *= 10;
+        text[length++] = static_cast<char>('0' + fraction / 16);
+    }
+    return WriteRaw(instance, text, static_cast<LONG>(length));
 }
 
 LONG WriteDecimal(DeviceInstance* instance, LONG value) {
@@ -131,10 +153,11 @@
         const char letter = p[1];
         // A "#" at the very end of the template meets the NUL here and is rejected too. Text and
         // values before the bad placeholder have already been written by then.
-        if ((letter != 'd' && letter != 'l' && letter != 'f') || next >= values.size()) return kBadTemplate;
+        const bool known = letter == 'd' || letter == 'l' || letter == 'f' || letter == 'F';
+        if (!known || next >= values.size()) return kBadTemplate;
         const LONG value = letter == 'f' ? RoundFix(values[next]) : values[next];
         ++next;
-        const LONG n = WriteDecimal(instance, value);
+        const LONG n = letter == 'F' ? WriteFixed(instance, value) : WriteDecimal(instance, value);
         if (n < 0) failed = true; else total += n;
         p += 2;
         run = p;
